The tests for the jq engine check how the query panel shows results, but not `run_jq_command_line`, the entry point that follows jq's own command line. It has its own output rules, exit statuses and input options, so a regression there would pass these tests unnoticed. Please cover:

- compact, raw, unbroken, indented and tabbed output
- the status for success, unreadable input, a compile error, a runtime error and `halt_error`, with the output kept before a failure
- null input, slurped input and the three kinds of named argument

The program's behaviour stays as it is.

The comment at the top of the test file ends by saying that `jq_result_text` and `check_jq_engine` are also called directly, on raw output. It says nothing of `run_jq_command_line`. That function is declared in the same header as `run_jq`, takes a `JqCommandLine` of options, and returns a `JqCommandLineRun` with the output, the diagnostics and the status. Its contract differs from the panel's, so checks written for the panel say little about it.

The helper the existing tables use folds a run into one string, which suits a function that gives either a text or an error. It does not suit this one, because a command-line run can have both written output and a failure status. Stretching the helper would mean encoding the status and the output into one string, and a mismatch would be harder to read. I therefore call `run_jq_command_line` directly and compare its fields. Only the status table reuses the `Case` struct, whose three strings fit input, filter and expected output, with an integer status beside them.

For the output form I use one small document, `{"s": "x", "xs": [1]}`, and the filter `.s, .xs`. At present no check near the output tests covers this call, so a change that gathered the two results into one array would go unnoticed there. With the new checks, default options must give the string `"x"` in quotes, a line break, `[1]`, and another line break. Setting `raw_strings` must remove only the quotes. Clearing `line_breaks` as well must leave `x[1]`. Turning the options on one after another shows what each of them contributes.

Indented output needs its own options object, since `pretty` is off by default. The filter `.xs` must then give an opening bracket, the element indented by two spaces, and a closing bracket, each on its own line. With `tab` set, the same element must be indented by one tab instead. A one-element array is enough here, because it has exactly one indented level and the expected text stays short. The trailing line break is part of both expected texts, so losing it also fails.

The status table is where the difference from the panel matters most. The filter `1, error("boom")` must leave `1` and a line break in `output` and report status 5, so a failure does not wipe out what was already written. A filter that writes `1` and then calls `halt_error(4)` must keep the same output and report 4, the caller's own code. The input `{` must give status 2 and the undefined `foo` status 3, both with empty output. A plain `.` over `1` must give status 0.

I do not want to fix the wording of the diagnostics in this table. The header promises that they carry jq's messages or the reason nothing ran, but not their exact layout, such as whether a final line break is present. The check is therefore that `diagnostics` is empty exactly when the status is 0. That still catches a failure that stays silent, and a success that writes to the error side.

The input options also need inputs that tell them apart. With `null_input`, I pass the same broken `{` that gives status 2 elsewhere and expect `null`, which proves the text is not read. With `slurp`, the text `1 [2]` followed by `3` on a second line must become `[1,[2],3]`, so values separated by a space and by a line break both count, and an array among them is not flattened. For named arguments, I give the same text `1` as `Text` and as `Json`, and `1 2` as `JsonValues`. The filter `[$t, $j, $v]` must then return `["1",1,[1,2]]`, and any confusion between the kinds changes that result.

Each new test belongs beside the panel test on the same subject: output form before the error texts, statuses after them, and inputs before the depth test. The opening comment also has to mention the command line, or it would understate what the file covers. Since only tests change, no caller of the jq functions is affected. The expected values come from the header's documented contract and from jq's ordinary compact and indented forms.

@@ -4,7 +4,8 @@
  * tables pair input, filter and exact expected text. They cover how results are gathered, error
  * messages, former crashers, number digits and newer builtins. Further tests cover limits on input
  * depth, filter size and output size. jq_result_text and check_jq_engine are also called directly
- * on raw output.
+ * on raw output. run_jq_command_line is checked for the form of its output, its status and its
+ * input options.
  */
 #include "core/query/jq_run.h"
 
@@ -57,6 +58,23 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.json, c.filter), c.expected) << c.filter;
 }
 
+// The command line gathers nothing: each result is written on its own, compact unless pretty is
+// set.
+TEST(JqRun, CommandLineOutputForm) {
+  const char* doc = R"({"s": "x", "xs": [1]})";
+  JqCommandLine plain;
+  EXPECT_EQ(run_jq_command_line(doc, ".s, .xs", plain).output, "\"x\"\n[1]\n");
+  plain.raw_strings = true;
+  EXPECT_EQ(run_jq_command_line(doc, ".s, .xs", plain).output, "x\n[1]\n");
+  plain.line_breaks = false;
+  EXPECT_EQ(run_jq_command_line(doc, ".s, .xs", plain).output, "x[1]");
+  JqCommandLine indented;
+  indented.pretty = true;
+  EXPECT_EQ(run_jq_command_line(doc, ".xs", indented).output, "[\n  1\n]\n");
+  indented.tab = true;
+  EXPECT_EQ(run_jq_command_line(doc, ".xs", indented).output, "[\n\t1\n]\n");
+}
+
 TEST(JqRun, ErrorTexts) {
   // Compile errors carry a line and column, and runtime errors carry "(at <stdin>:0)". halt_error
   // shows only its string's first line, or only the exit code for a blank string or null. A
@@ -74,6 +92,27 @@
       {"null", R"(import "a" as a; .)", "ERROR jq: error: module not found: a"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.json, c.filter), c.expected) << c.filter;
+}
+
+// The status tells failures apart, and results written before one are kept, where run_jq drops them.
+TEST(JqRun, CommandLineStatus) {
+  struct StatusCase {
+    Case run;  // expected is the output alone, without the diagnostics
+    int status;
+  };
+  const StatusCase cases[] = {
+      {{"1", ".", "1\n"}, 0},
+      {{"{", ".", ""}, 2},                                           // unreadable input
+      {{"null", "foo", ""}, 3},                                      // compile error
+      {{"null", R"(1, error("boom"))", "1\n"}, 5},                   // runtime error
+      {{"null", R"(1, ("stop\n" | halt_error(4)))", "1\n"}, 4},      // halt_error's own code
+  };
+  for (const auto& c : cases) {
+    const JqCommandLineRun got = run_jq_command_line(c.run.json, c.run.filter, JqCommandLine{});
+    EXPECT_EQ(got.output, c.run.expected) << c.run.filter;
+    EXPECT_EQ(got.status, c.status) << c.run.filter;
+    EXPECT_EQ(got.diagnostics.empty(), c.status == 0) << got.diagnostics;
+  }
 }
 
 // Filters that crashed the jq 1.6 library (assertions, a null dereference, a
@@ -165,6 +204,20 @@
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST(JqRun, CommandLineInputOptions) {
+  JqCommandLine no_input;
+  no_input.null_input = true;  // the broken text is not read
+  EXPECT_EQ(run_jq_command_line("{", ".", no_input).output, "null\n");
+  JqCommandLine slurped;
+  slurped.slurp = true;
+  EXPECT_EQ(run_jq_command_line("1 [2]\n3", ".", slurped).output, "[1,[2],3]\n");
+  JqCommandLine named;
+  named.named_args = {{"t", "1", JqNamedArg::Kind::Text},
+                      {"j", "1", JqNamedArg::Kind::Json},
+                      {"v", "1 2", JqNamedArg::Kind::JsonValues}};
+  EXPECT_EQ(run_jq_command_line("null", "[$t, $j, $v]", named).output, "[\"1\",1,[1,2]]\n");
+}
+
 TEST(JqRun, InputDeeperThanJqReadsIsAnError) {
   // 10,000 levels of nesting are read, and [..] yields each of those 10,000 arrays; one level more
   // is refused with the parser's depth message before any filter runs.
